The screen reader tests for the race and the boss battle accept any number for power, lane progress and so on, and the boss balls are only read at 0／5, so a screen that keeps reading an outdated value would pass. The race announcement test also pools the events of a right key, a wrong key and a lane move, so it cannot tell which of them was announced. Check that what is read matches the derby's real state as play goes on, and that each action announces its own change. A failed check must not leave event recording switched on for later tests.

The table rows for the race and the boss check the form of what is read and say little about its content. The race row wants `パワー: \\d+`, `パワー=\\d+` and lane lines such as `CrazyPhone \\d+%`. Any run of digits satisfies these. The boss row wants both ball counts at 0／5, which is the score before anyone has won a ball, so it proves nothing about a count that has changed.

Take a concrete case. The power starts at `PlayerPower::kFull`, which is 100, and suppose the miss cost is 5, so one wrong key leaves 95. If the label still exposed `パワー: 100`, the present pattern `パワー: \\d+` would match and the test would pass. A blind player would hear a full bar while the run holds 95. With an exact comparison the expected line is `パワー: 95`, nothing on the screen reads it, and the failure names that line.

I could tighten the patterns in the table by writing the numbers in. That would tie the table to each character's step and miss cost, so a balance change would break an accessibility test for no good reason. The program already offers a better source: `LaneTexts` and `BossTexts` turn a `DerbyRun` into the lines a screen reader is meant to say, and `Power().Left()` is the value to show. I therefore leave the table as it is, with a comment saying that exact numbers are checked separately, and compare against the run itself.

For that comparison I want a small helper, `NotRead`, which takes the expected lines and returns those that no readable line equals. Comparing its result with an empty `QStringList` gives a failure message that lists the missing lines, which is more useful than a bare false. It builds on `WithValues`, because the power bar appears there as name, equals sign and value, while the label's number appears with its description.

The race needs checking at two moments. A single comparison after the opening keys would show that the screen was right once, but a screen that never refreshes after that moment could still slip through. So I type five more right keys and one wrong key, fire `moveTimer`, and compare again. Before the second comparison I also require that the lane texts differ from the earlier ones and that the power is lower. Without those two conditions, the second comparison could pass simply because nothing had happened.

The timer step matters there. The race draws the player's ball together with the opponents' next step, so comparing straight after the keys could find the run ahead of the track. I fire `moveTimer` once and assert that it ran. The scripted random source repeats its last value when it runs out, so the zeros already scripted are enough and the opponents move predictably.

For the boss, the interesting change is the first ball. I type right keys until `Arena().balls[0]` leaves 0, with `DerbyRun::kArenaWidth` as the limit on the number of keys. The player starts at the left edge and the post stands between the runners, so even one pixel per key gets there within that limit. If it does not, the following assertion stops the test instead of letting it loop forever. The player's line should then change from 0／5 to 1／5, and `BossTexts` supplies the exact wording.

In the boss battle I compare only the power number and leave out the bar. The boss row names the number but no bar line, so I have no ground for assuming that the bar is exposed under the same name there. In the race both forms are in the row, so both are compared with the same `Left()` value.

The announcement test has a different weakness. It starts recording, performs a right key, a wrong key and a lane move, stops, and only then looks for events. Its message says that the miss cost power, but a `powerValue` event sent by the right key would satisfy the check just as well. Likewise, a `track` event sent at any point of the three actions counts as the lane move.

The remedy is to look after each action and forget the events before the next one. The right key must announce `readingText`, the wrong key must announce `powerValue` and `powerBar`, and the timer step must announce `track`. The four existing expectations stay with the same event types, and each now has a narrower window. I do not add expectations that other widgets stay silent, because a harmless extra announcement is not what this test is about.

The recording itself is set up by hand in both tests: clear the global vector, switch listening on, install the handler, and later undo the last two steps. In the race test `ASSERT_TRUE(QAccessible::isActive())` comes after listening is switched on. If it fails, it returns from the test body and `ListenAsAnAssistiveTool(false)` never runs. Once checks sit between the actions there is more code inside that window, so the cleanup should not depend on reaching a particular line.

A scoped object, `ReaderEvents`, solves this. Its constructor clears the events, starts listening and installs the handler. Its destructor puts the previous handler back and then stops listening, in the same order as today. The storage has to be static because `installUpdateHandler` takes a plain function pointer. In the race test the object is declared after the `ChainApp`, so it is destroyed first and does not record the program being torn down.

`Told` compares object pointers and rejects a null target. Today the race test calls `objectName()` on stored pointers after the fact, whereas comparing addresses never dereferences a stored object and cannot match a widget of the same name in another window. The race test finds its widgets by name once, and the menu test already has the item's object. A misspelt name yields null and therefore a failed check, even if some event arrives without an object.

In the menu test the recording should still end right after the arrow key, before the item states are read and item 2 is pressed. I give the recorder its own block and carry the answer out in `focusTold`, so the final check keeps its place and its message. This test also gains the check that accessibility is active, so a missing platform switch is reported as such and not as a missing Focus event. What remains to be confirmed by running is that the screens refresh the track and the ball count no later than the timer step, which the existing comments and the declared purpose of `LaneTexts` and `BossTexts` suggest they probably do.

@@ -103,6 +103,8 @@
      [](ChainApp& a) { return ReaderPlaying(ReaderEnglish(a), Screen::KeyDerby, 5); },
      {"問題: [a-z]+", "パワー: \\d+", "パワー=\\d+", "CrazyBallRed [1-9]\\d*%", "CrazyPhone \\d+%",
       "青オバケ \\d+%", "Po4\\(ぽよん\\) \\d+%"}},
+    // The patterns of the race and the boss take any number; that it is the run's own number is
+    // checked by TheRaceReadsTheNumbersOfTheRun and TheBossBattleReadsTheBallThePlayerWon.
     {"boss while typing",
      [](ChainApp& a) { return ReaderPlaying(ReaderEnglish(a), Screen::Boss, 2); },
      {"CrazyBallRedのボール 0／5", "ボスのボール 0／5", "パワー: \\d+"}},
@@ -124,6 +126,15 @@
         if (trimmed.contains(u'=')) out << trimmed.section(u' ', 0, 0);
     }
     return out;
+}
+
+// Those of the expected lines that nothing in the window reads, word for word.
+QStringList NotRead(QWidget* window, const QStringList& expected) {
+    const QStringList readable = WithValues(window);
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!readable.contains(line)) missing << line;
+    return missing;
 }
 
 TEST(ScreenReader, EveryScreenOfPlayIsReadableAsNamedText) {
@@ -147,46 +158,106 @@
     }
 }
 
-// Global because installUpdateHandler takes a plain function pointer, which can capture nothing.
-std::vector<std::pair<QObject*, QAccessible::Event>> g_readerEvents;
-void RecordReaderEvent(QAccessibleEvent* e) {
-    g_readerEvents.emplace_back(e->object(), e->type());
-}
+// Listens as an assistive tool for as long as it lives and records what the program announces.
+// A test that stops at a failed ASSERT stops listening too.
+class ReaderEvents {
+  public:
+    ReaderEvents() {
+        s_events.clear();
+        ListenAsAnAssistiveTool(true);
+        m_before = QAccessible::installUpdateHandler(&Record);
+    }
+    // The previous handler is put back before listening stops, so later tests record nothing here.
+    ~ReaderEvents() {
+        QAccessible::installUpdateHandler(m_before);
+        ListenAsAnAssistiveTool(false);
+    }
+    ReaderEvents(const ReaderEvents&) = delete;
+    ReaderEvents& operator=(const ReaderEvents&) = delete;
+
+    // Drops what was announced so far: the next check sees only what comes after.
+    void Forget() { s_events.clear(); }
+    // Compares addresses only, so an object deleted since its event does no harm.
+    bool Told(const QObject* object, QAccessible::Event type) const {
+        return object && std::any_of(s_events.begin(), s_events.end(), [&](const auto& e) {
+                   return e.first == object && e.second == type;
+               });
+    }
+
+  private:
+    static void Record(QAccessibleEvent* e) { s_events.emplace_back(e->object(), e->type()); }
+
+    // Static because installUpdateHandler takes a plain function pointer, which can capture nothing.
+    static inline std::vector<std::pair<QObject*, QAccessible::Event>> s_events;
+    QAccessible::UpdateHandler m_before = nullptr;
+};
 
 // The race is brought to one typed key before recording starts, so only the events of the next
 // right key, the wrong key and the lane move are recorded.
 TEST(ScreenReader, AKeyInTheRaceIsAnnouncedWhereItChangedSomething) {
     ChainApp app;
     QWidget* race = ReaderPlaying(ReaderEnglish(app), Screen::KeyDerby, 1);
-    g_readerEvents.clear();
-    ListenAsAnAssistiveTool(true);
+    const auto part = [&](const QString& name) { return Find<QWidget>(race, name); };
+    ReaderEvents events;
     // Accessibility events are only delivered while QAccessible is active, so without this the
     // checks below would see nothing.
     ASSERT_TRUE(QAccessible::isActive());
-    // The previous handler is kept and put back before listening stops, so later tests do not
-    // record into g_readerEvents.
-    QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&RecordReaderEvent);
+    // Each action is checked alone, so none can pass on what another one announced.
     TypeHead(race, 1);
+    EXPECT_TRUE(events.Told(part(QStringLiteral("readingText")), QAccessible::NameChanged))
+        << "what is left to type";
+    events.Forget();
     TypeWrong(race);
+    EXPECT_TRUE(events.Told(part(QStringLiteral("powerValue")), QAccessible::NameChanged))
+        << "the miss cost power";
+    EXPECT_TRUE(events.Told(part(QStringLiteral("powerBar")), QAccessible::ValueChanged));
+    events.Forget();
     app.rnd.Script({0.0f, 0.0f, 0.0f});
     Fire(race, QStringLiteral("moveTimer"));  // the player's ball is drawn where it went
-    QAccessible::installUpdateHandler(before);
-    ListenAsAnAssistiveTool(false);
-    // Matches an event by its object's name and its type; events without an object are skipped.
-    const auto told = [&](const char* name, QAccessible::Event type) {
-        return std::any_of(g_readerEvents.begin(), g_readerEvents.end(), [&](const auto& e) {
-            return e.first && e.first->objectName() == QLatin1String(name) && e.second == type;
-        });
+    EXPECT_TRUE(events.Told(part(QStringLiteral("track")), QAccessible::NameChanged))
+        << "the player's lane moved";
+}
+
+}  // namespace
+
+namespace {
+
+// Read twice, with play in between: a screen that keeps its first numbers fails the second time.
+TEST(ScreenReader, TheRaceReadsTheNumbersOfTheRun) {
+    ChainApp app;
+    QWidget* race = ReaderPlaying(ReaderEnglish(app), Screen::KeyDerby, 5);
+    const DerbyRun& run = app.g.derby;
+    const auto expected = [&] {
+        QStringList lines = LaneTexts(run);
+        lines << QStringLiteral("パワー: %1").arg(run.Power().Left())
+              << QStringLiteral("パワー=%1").arg(run.Power().Left());
+        return lines;
     };
-    EXPECT_TRUE(told("track", QAccessible::NameChanged)) << "the player's lane moved";
-    EXPECT_TRUE(told("readingText", QAccessible::NameChanged)) << "what is left to type";
-    EXPECT_TRUE(told("powerValue", QAccessible::NameChanged)) << "the miss cost power";
-    EXPECT_TRUE(told("powerBar", QAccessible::ValueChanged));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(NotRead(race, expected()), QStringList());
+
+    const QStringList lanes = LaneTexts(run);
+    const int power = run.Power().Left();
+    TypeHead(race, 5);
+    TypeWrong(race);
+    ASSERT_EQ(Fire(race, QStringLiteral("moveTimer")), 1);
+    EXPECT_NE(LaneTexts(run), lanes) << "five right keys moved the player";
+    EXPECT_LT(run.Power().Left(), power) << "the miss cost power";
+    EXPECT_EQ(NotRead(race, expected()), QStringList());
+}
+
+TEST(ScreenReader, TheBossBattleReadsTheBallThePlayerWon) {
+    ChainApp app;
+    QWidget* boss = ReaderPlaying(ReaderEnglish(app), Screen::Boss, 2);
+    const DerbyRun& run = app.g.derby;
+    ASSERT_EQ(run.Arena().balls[0], 0);
+    // The post stands inside the arena, so even one pixel per key reaches it within its width.
+    for (int key = 0; key < DerbyRun::kArenaWidth && run.Arena().balls[0] == 0; ++key) TypeHead(boss);
+    ASSERT_EQ(run.Arena().balls[0], 1);
+    Fire(boss, QStringLiteral("moveTimer"));
+    QStringList expected = BossTexts(run);
+    expected << QStringLiteral("パワー: %1").arg(run.Power().Left());
+    EXPECT_EQ(NotRead(boss, expected), QStringList());
+}
 
 // Like CollectReadable, but keeps each name with its on-screen rectangle.
 void CollectShown(QAccessibleInterface* a, std::vector<std::pair<QString, QRect>>& out) {
@@ -226,22 +297,21 @@
     const auto item = [&](int i) {
         return QAccessible::queryAccessibleInterface(Label(menu, QStringLiteral("menuItem%1").arg(i)));
     };
-    g_readerEvents.clear();
-    ListenAsAnAssistiveTool(true);
-    QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(&RecordReaderEvent);
-    // Down moves the selection from item 0 to item 1, which must take the selected and focused
-    // state and announce a Focus event.
-    Press(menu, Qt::Key_Down);
-    QAccessible::installUpdateHandler(before);
-    ListenAsAnAssistiveTool(false);
+    bool focusTold = false;
+    {
+        ReaderEvents events;
+        ASSERT_TRUE(QAccessible::isActive());
+        // Down moves the selection from item 0 to item 1, which must take the selected and focused
+        // state and announce a Focus event.
+        Press(menu, Qt::Key_Down);
+        focusTold = events.Told(item(1)->object(), QAccessible::Focus);
+    }
 
     EXPECT_EQ(item(1)->role(), QAccessible::MenuItem);
     EXPECT_EQ(item(1)->text(QAccessible::Name), QStringLiteral("TIME TRIAL"));
     EXPECT_TRUE(item(1)->state().selected && item(1)->state().focused);
     EXPECT_FALSE(item(0)->state().selected || item(0)->state().focused);
-    EXPECT_TRUE(std::any_of(g_readerEvents.begin(), g_readerEvents.end(), [&](const auto& e) {
-        return e.first == item(1)->object() && e.second == QAccessible::Focus;
-    })) << "the reader is told which mode the arrow chose";
+    EXPECT_TRUE(focusTold) << "the reader is told which mode the arrow chose";
 
     // The press action on item 2 must act like a click.
     ASSERT_TRUE(DoAccessibleAction(item(2), QAccessibleActionInterface::pressAction()));
